An ndarray whose elements have the right type but the opposite byte order, such as a '>f4' matrix or '>u8' ids on a little-endian machine, is refused today as if it had the wrong dtype. Such arrays are common when data comes from files or network formats with a fixed byte order. Please accept them wherever the native-order dtype is accepted, and hand the engine the correct values. The caller's array must stay unmodified, aligned native-order arrays must still be read without a copy, and arrays of a different element type must still be refused.

The decision about an array's dtype is made in has_element_type. It asks descr_from_type for the descriptor that belongs to the wanted type number and compares it with the array's own descr through the EquivTypes entry. The descriptor that NumPy gives for a bare type number is in native byte order. A '>f4' array on a little-endian machine therefore compares as not equivalent to float, although it holds 32-bit floats.

The consequence for a caller is a cast TypeError, because accept_array is documented to raise it whenever the elements are not of type T. That answer is correct for float64 data, where accepting the array would mean a lossy conversion. It is unhelpful for byte-swapped data, since each value has an exact native counterpart and only the order of its bytes differs. The user has to know to call astype first, and the error gives no hint that byte order is the cause.

Relaxing the comparison alone would be dangerous. values_in_place either returns a span straight over array.data or makes a plain memcpy when the pointer is misaligned, and both paths keep the bytes exactly as they are stored. If a swapped array reached either path, the engine would compute on meaningless numbers without any error. Acceptance and conversion therefore have to arrive together, and both have to rest on the same answer about byte order.

I want one function that gives this answer, with three possible outcomes: native order, swapped order, or a different type altogether. An std::optional over a small enum expresses that well, and the file already uses std::optional for shape_error. I call the function element_byte_order. has_element_type then becomes a question about whether a value is present, so its signature and its meaning for the acceptance check stay simple. values_in_place can ask for the exact order when it needs it.

To recognise the swapped case I build the swapped descriptor and use EquivTypes again. The dtype method newbyteorder with the argument "S" returns the same type in the opposite order, whatever the machine's own order is. I prefer this to reading a byte-order character from the descriptor, because that would mean declaring the layout of a second NumPy struct. I also prefer it to another position in the API table, which would be one more number and one more signature to keep exactly right. A method call by name is slower, but it happens only after the native comparison has failed.

For the conversion itself I considered calling astype on the array. That creates a second NumPy array, and something would have to keep it alive for as long as the span is used. ArrayValues has no member for such a reference, but it does have aligned_copy, a vector that travels with the span. The misaligned path already copies into that vector and points values at it. A swapped array needs exactly the same copy followed by a reversal of the bytes in each element, so it belongs in that branch.

The reversal works on the vector after the memcpy. For each element I take its address as unsigned char pointers and call std::reverse over sizeof(T) bytes. This treats float and the integer types alike and never reads a swapped float as a number, so no bit pattern can be altered on the way. std::byteswap would need C++23 and does not take float. std::reverse needs the algorithm header, which becomes a direct include.

Take a '>f4' array of shape (1, 2) holding 1.0 and 2.0 on a little-endian machine. Its bytes are 3f 80 00 00 40 00 00 00. Under the present lines has_element_type returns false and the array is refused. Under the new lines the native comparison fails, the swapped one succeeds, and values_in_place receives a count of 2 and a rows value of 1. It copies the eight bytes and reverses each group of four, which gives 00 00 80 3f 00 00 00 40, so the span reads 1.0 and 2.0.

A second example shows what a wrong implementation would do. A one-element '>u8' array holding 1 has seven zero bytes followed by 01. Read in place on a little-endian machine, that would be 72057594037927936, an id that probably does not exist in any index. With the reversal, the span holds 1. By contrast, a float64 array offered where float is wanted fails both comparisons, so element_byte_order returns an empty optional and has_element_type returns false, as it does now.

Several edge cases follow from the order of the checks. An empty array returns before its byte order is examined, so it keeps its row count and an empty span. An array that is both misaligned and swapped goes through one copy, which the memcpy makes safe, and is then reversed. For uint8_t the byte order has no meaning, and since the native comparison comes first, such an array is always reported as native and never copied for this reason. The caller's buffer is only ever read, because the reversal touches the copy alone.

References need some care. The wanted descriptor is a new reference and has to be released on both the native and the swapped route. I release it straight after newbyteorder returns, before I look at whether the call succeeded, so that a failure cannot leak it. If the call fails, a Python exception is pending and throw_python_error carries it out, which is how descr_from_type already reports its own failure. The swapped descriptor is released once its comparison is done.

values_in_place has to see the array object itself and not only its fields, since element_byte_order takes a PyObject pointer. contiguous_rows and contiguous_elements therefore pass obj where they now pass array, and their counts are unchanged. For an aligned native array the additional cost is one more descriptor lookup and comparison per call, independent of the number of elements. A swapped array costs a full copy, which I consider fair when the alternative is that the user makes the same copy by hand.

The comments need to follow. The description at the top says data is copied only when misaligned, which stops being true, and so does the remark that the aligned case borrows the array's memory, since an aligned swapped array is copied. The header already says that values may point into aligned_copy, so callers that respect that rule need nothing new. It still has to be checked that the callers of accept_array obtain the elements through ArrayValues and not by some path of their own.

Tests should pass the same data in native and in swapped order and require equal results, for a float matrix, for uint64 and int64 ids, and for a swapped view at an odd offset of a byte buffer. They should check that the input array is unchanged after the call. A swapped float64 matrix must still raise the TypeError, and so must a '>i8' array where uint64 is wanted, because only the order of the bytes is forgiven. A native array at an odd offset should keep giving the values it gives today.

@@ -2,13 +2,15 @@
  * Uses NumPy through its C API table, fetched at run time from the multiarray module's capsule
  * rather than from NumPy's headers. Incoming arrays are checked by reading the leading fields of
  * the array object directly and calling table entries for element types; their data is then
- * exposed as spans in place, copied only when misaligned. Results go the other way: a std::vector
+ * exposed as spans in place, copied only when misaligned or when the dtype has the opposite byte
+ * order, which the copy corrects. Results go the other way: a std::vector
  * is moved onto the heap, given to a holder object, and wrapped without copying by a NumPy array
  * that takes the holder as its base, so the vector lives exactly as long as the array. The table
  * is looked up on first use and cached.
  */
 #include "numpy_api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -141,13 +143,41 @@
     return descr;
 }
 
+// How the bytes within each element are ordered, relative to the machine's own order.
+enum class ByteOrder { kNative, kSwapped };
+
+bool has_descr(PyObject* array, PyObject* wanted) {
+    return api_function<EquivTypes>(kEquivTypesSlot)(fields(array).descr, wanted) != 0;
+}
+
+// The byte order of the array's elements if they are of the given type in either order; nothing
+// if they are of another type.
+std::optional<ByteOrder> element_byte_order(PyObject* array, int type) {
+    // descr_from_type returns a new reference to the type in native order. Single-byte types have
+    // no byte order and always match here.
+    PyObject* wanted = descr_from_type(type);
+    if (has_descr(array, wanted)) {
+        Py_DECREF(wanted);
+        return ByteOrder::kNative;
+    }
+    // "S" asks for the opposite of the current order, whichever the machine uses. The result is a
+    // new reference, so wanted is released whether or not the call succeeded.
+    PyObject* swapped = PyObject_CallMethod(wanted, "newbyteorder", "s", "S");
+    Py_DECREF(wanted);
+    if (swapped == nullptr) {
+        throw_python_error();
+    }
+    const bool equivalent = has_descr(array, swapped);
+    Py_DECREF(swapped);
+    if (!equivalent) {
+        return std::nullopt;
+    }
+    return ByteOrder::kSwapped;
+}
+
+// Either byte order is accepted; values_in_place puts swapped elements right.
 bool has_element_type(PyObject* array, int type) {
-    // descr_from_type returns a new reference, released once the comparison is done.
-    PyObject* wanted = descr_from_type(type);
-    const bool equivalent =
-        api_function<EquivTypes>(kEquivTypesSlot)(fields(array).descr, wanted) != 0;
-    Py_DECREF(wanted);
-    return equivalent;
+    return element_byte_order(array, type).has_value();
 }
 
 // Strides are compared in bytes, so a stride that is not a whole number of elements never passes.
@@ -171,8 +201,20 @@
     return array.dimensions[0] < 2 || array.strides[0] == item;
 }
 
-template <class T>
-ArrayValues<T> values_in_place(const ArrayFields& array, size_t count, size_t rows) {
+// Turns elements copied from an array of the opposite byte order into native ones. The bytes are
+// reversed in memory, so a swapped float is never read as a number.
+template <class T>
+void reverse_element_bytes(std::vector<T>& elements) {
+    for (T& element : elements) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&element);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// obj must have passed accept_array<T>, and its first count elements must be contiguous.
+template <class T>
+ArrayValues<T> values_in_place(PyObject* obj, size_t count, size_t rows) {
+    const ArrayFields& array = fields(obj);
     ArrayValues<T> result;
     // rows is kept apart from count so that a (rows, 0) array still reports its row count while
     // its span stays empty.
@@ -180,16 +222,22 @@
     if (count == 0) {
         return result;
     }
-    // Misaligned data, possible for arrays that view a byte buffer at an odd offset, is copied
-    // into aligned_copy, and the span points at that copy, which lives inside the result.
-    if (reinterpret_cast<uintptr_t>(array.data) % alignof(T) != 0) {
+    const bool swapped = element_byte_order(obj, type_number<T>()) == ByteOrder::kSwapped;
+    const bool misaligned = reinterpret_cast<uintptr_t>(array.data) % alignof(T) != 0;
+    // Misaligned data, possible for arrays that view a byte buffer at an odd offset, and data in
+    // the opposite byte order are copied into aligned_copy, and the span points at that copy,
+    // which lives inside the result. The array itself is never written to.
+    if (misaligned || swapped) {
         result.aligned_copy.resize(count);
         std::memcpy(result.aligned_copy.data(), array.data, count * sizeof(T));
+        if (swapped) {
+            reverse_element_bytes(result.aligned_copy);
+        }
         result.values = result.aligned_copy;
         return result;
     }
-    // The aligned case borrows the array's memory, so the span is only valid while the array
-    // object stays alive.
+    // An aligned array in native order lends its own memory, so the span is only valid while the
+    // array object stays alive.
     result.values = std::span<const T>(reinterpret_cast<const T*>(array.data), count);
     return result;
 }
@@ -355,7 +403,7 @@
     const auto columns = static_cast<size_t>(array.dimensions[1]);
     // rows times columns elements starting at the data pointer, which the contiguity check just
     // confirmed.
-    return values_in_place<T>(array, rows * columns, rows);
+    return values_in_place<T>(obj, rows * columns, rows);
 }
 
 template <class T>
@@ -367,7 +415,7 @@
         raise_value_error(not_contiguous);
     }
     const auto count = static_cast<size_t>(array.dimensions[0]);
-    return values_in_place<T>(array, count, count);
+    return values_in_place<T>(obj, count, count);
 }
 
 template <class T>
